The print preview offers eleven zoom steps, but the test that changes the zoom chooses only 50% and 100%. An entry that gives the wrong page size, or is forgotten when the preview is reopened, could therefore pass unnoticed. The wheel is tested just as thinly: one notch towards the user, over the page and over the zoom list. Please check every zoom entry for its page size and for being kept at the next showing. Please also check the wheel in both directions, including at the two ends of the zoom list.

The zoom list is the only control in the preview whose set of values is fixed and short, so it can be tested completely. At present zoomChangeRerendersAndIsKeptForTheNextShowing chooses "50%", compares the page image with 397 x 561, then chooses "100%" and compares it with 794 x 1123. After Escape and a second show() it checks that 100% is still in force. No other entry goes through that sequence.

The list itself is written out in previewLayout, from "500%" down to "50%", but that check compares texts only. It says nothing about what happens when an entry is chosen. An entry could have the right text and still lead to the wrong ZoomPercent or the wrong image size, and neither of these two tests would notice unless the entry were 50% or 100%.

The wheel has a similar gap. wheelOverTheZoomListMovesOneEntry sends one event with an angle delta of -120 at 150% and expects 100%. Nothing turns the wheel away from the user there, and nothing tries the first or the last entry, where there is no neighbour to move to. In wheelScrollsWithinTheRange the upward direction is reached by calling FormMouseWheel directly, while the real event is sent only once, downwards.

I make the zoom test data-driven, with one row per entry. Qt Test already supports this with a slot ending in _data, and a failing row is reported under its own name, such as "350%". A loop inside the test body would be shorter, but a failing QCOMPARE returns from the function, so the first bad entry would hide the ones after it.

The rows come from a table, kZoomEntries, which holds each percentage with its expected image size. previewLayout can build its expected texts from the same table through ZoomText, because every text is the number followed by a percent sign. The order is still compared, since the table keeps the order of the list. If the list ever gains a step, the table is then the one place to update, and the new step cannot get a layout check without a size check as well.

I write the sizes as literals instead of asking PreviewGeometryAt for them. The preview probably takes its sizes from that function, so the comparison would mostly show that the function agrees with itself. The literals follow from the rule that the present comment states: the unrounded page of 793.70 x 1122.52 pixels is scaled, and the result is rounded.

At 500% the width is 793.7008 times 5, about 3968.504, which rounds to 3969, and the height of about 5612.6 rounds to 5613. Had the page been rounded first, 794 times 5 would give 3970 and 1123 times 5 would give 5615. The present test never chooses 500%, so it gives no verdict on that entry, whereas the new row expects exactly QSize(3969, 5613). At 75% the expected size is 595 x 842, from about 595.28 x 841.89.

The 150% row needs some care. The preview opens at 150%, and QComboBox sends no change signal when the entry that is already current is set again. A row that only set "150%" would pass without anything being rendered. So each row first chooses a different entry: 50%, or 150% for the row that tests 50% itself. Before the real choice, the test also verifies that the image does not yet have the expected size.

This starting step also keeps the sequences of today. The 100% row still goes from 50% to 100%, and the 50% row still goes from the initial 150% to 50%. The checks on Image1 and on the focus in Panel1, which today follow only the choice of 50%, now follow the choice in each row. The reopening check, which today covers only 100%, runs for all eleven entries too.

For the wheel I put the construction of the QWheelEvent into one function, TurnWheel, because both wheel tests spell out the same eight constructor arguments and would now need them several more times. It sends the event to the centre of the given widget, as both tests do today. The comments about what a notch is and which way the sign goes move there, and the call over the page keeps its remark about the viewport.

Over the page, the test now turns two notches towards the user and one away. From 0 the bar goes to 120, then to 240, then back to 120. The test already requires a maximum above 240, so the second notch cannot be stopped by the end of the range. This shows that real events add up and that the sign survives the way from the event to the scroll bar, where today only the single step from 0 to 120 is tested.

Over the list there are four rows. From 150%, a notch towards the user gives 100% and a notch away gives 200%. At 50% a notch towards the user and at 500% a notch away leave the entry as it is, because QComboBox does not wrap round. The expected number of index changes is 1 where the entry moves and 0 at the two ends. The counter is connected after the starting entry has been chosen, so that choice is not counted.

The check that the scroll bar stays put remains in every row, but it is not equally strong everywhere. The bar stands at its top, so a stray upward scroll could not move it, and the check mainly matters for a notch towards the user. I do not scroll the page first in the upward rows, because it still has to be checked whether a new rendering keeps the scroll position, and that question is separate from this one.

What has to be pinned down is therefore the percentage, the image size and the reopened state for each entry, plus the direction and the limits of the wheel. The cost is run time, since every row builds its own window and the 500% image has over 22 million pixels. That seems acceptable for eleven zoom rows and four wheel rows. I leave out decoding the bar code at each zoom, because which module widths a scanner can read is a different matter from whether the zoom is applied.

@@ -47,6 +47,36 @@
     return image.copy(10, static_cast<int>(20 * pixelsPerMm), image.width() - 20, static_cast<int>(5 * pixelsPerMm));
 }
 
+// One entry of the zoom list, with the size its page image has on a screen of 96 dpi.
+struct ZoomEntry {
+    int Percent;
+    QSize PageImage;
+};
+
+// The whole list in its order. The sizes come from scaling the unrounded page, 793.70 x 1122.52
+// pixels, and rounding the result: 500% gives 3969 columns and not 5 * 794 = 3970.
+constexpr ZoomEntry kZoomEntries[] = {
+    {500, QSize(3969, 5613)}, {450, QSize(3572, 5051)}, {400, QSize(3175, 4490)}, {350, QSize(2778, 3929)},
+    {300, QSize(2381, 3368)}, {250, QSize(1984, 2806)}, {200, QSize(1587, 2245)}, {150, QSize(1191, 1684)},
+    {100, QSize(794, 1123)},  {75, QSize(595, 842)},    {50, QSize(397, 561)},
+};
+
+// The text of a zoom in the list.
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Sends a real wheel event to the middle of the widget. An angle delta of -120 is one notch of an
+// ordinary wheel turned towards the user, +120 one notch away from the user.
+void TurnWheel(QWidget* widget, int delta)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent turned(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turned);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -68,8 +98,10 @@
 
     void previewLayout();
     void previewFillsTheWorkAreaAndRendersAtTheZoom();
+    void zoomChangeRerendersAndIsKeptForTheNextShowing_data();
     void zoomChangeRerendersAndIsKeptForTheNextShowing();
     void wheelScrollsWithinTheRange();
+    void wheelOverTheZoomListMovesOneEntry_data();
     void wheelOverTheZoomListMovesOneEntry();
     void pageWithoutNumberHasNoBars();
     void printWithoutDefaultPrinterShowsAnErrorAndPrintsNothing();
@@ -313,10 +345,10 @@
     QStringList entries;
     for (int i = 0; i < preview.ComboBox1->count(); ++i)
         entries << preview.ComboBox1->itemText(i);
-    QCOMPARE(entries, QStringList({QStringLiteral("500%"), QStringLiteral("450%"), QStringLiteral("400%"),
-                                   QStringLiteral("350%"), QStringLiteral("300%"), QStringLiteral("250%"),
-                                   QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
-                                   QStringLiteral("75%"), QStringLiteral("50%")}));
+    QStringList expectedEntries;
+    for (const ZoomEntry& zoom : kZoomEntries)
+        expectedEntries << ZoomText(zoom.Percent);
+    QCOMPARE(entries, expectedEntries);
     // Entries are counted from 0 and run downwards from 500%, so index 7 is 150%, the same as the
     // initial ZoomPercent.
     QCOMPARE(preview.ComboBox1->currentIndex(), 7);
@@ -364,31 +396,43 @@
     QCOMPARE(quorvel::testing::DecodeBarCodes(preview.PageImage()), preview.PageRegNumber);
 }
 
-// The sizes come from scaling the unrounded page: 793.70 x 1122.52 halves to 397 x 561.
+// One row for each entry of the list, named after its text.
+void AuxiliaryWindowsTest::zoomChangeRerendersAndIsKeptForTheNextShowing_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("pageSize");
+    for (const ZoomEntry& zoom : kZoomEntries)
+        QTest::newRow(qPrintable(ZoomText(zoom.Percent))) << zoom.Percent << zoom.PageImage;
+}
+
 void AuxiliaryWindowsTest::zoomChangeRerendersAndIsKeptForTheNextShowing()
 {
-    TPreviewForm preview;
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    preview.ComboBox1->setCurrentText(QStringLiteral("50%"));
-    QCOMPARE(preview.ZoomPercent, 50);
-    QCOMPARE(preview.PageImage().size(), QSize(397, 561));
-    QCOMPARE(preview.Image1->size(), QSize(397, 561));
+    QFETCH(int, percent);
+    QFETCH(QSize, pageSize);
+    TPreviewForm preview;
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // Setting the entry that is already current changes nothing, so each row starts from another
+    // one; otherwise the row of the initial 150% would pass without a new rendering.
+    preview.ComboBox1->setCurrentText(ZoomText(percent == 50 ? 150 : 50));
+    QVERIFY(preview.PageImage().size() != pageSize);
+    preview.ComboBox1->setCurrentText(ZoomText(percent));
+    QCOMPARE(preview.ZoomPercent, percent);
+    QCOMPARE(preview.PageImage().size(), pageSize);
+    QCOMPARE(preview.Image1->size(), pageSize);
     // Choosing a zoom moves the focus from the list to Panel1, so keys such as the Escape below
     // arrive there.
     QCOMPARE(preview.focusWidget(), preview.Panel1);
-    preview.ComboBox1->setCurrentText(QStringLiteral("100%"));
-    QCOMPARE(preview.PageImage().size(), QSize(794, 1123));
 
     QTest::keyClick(preview.Panel1, Qt::Key_Escape);
     QVERIFY(!preview.isVisible());
-    // Shows the same object again: the zoom must still be 100% and must not fall back to the
-    // initial 150%.
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QCOMPARE(preview.ZoomPercent, 100);
-    QCOMPARE(preview.ComboBox1->currentText(), QStringLiteral("100%"));
-    QCOMPARE(preview.PageImage().size(), QSize(794, 1123));
+    // Shows the same object again: the zoom must still be the chosen one and must not fall back to
+    // the initial 150%.
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.ZoomPercent, percent);
+    QCOMPARE(preview.ComboBox1->currentText(), ZoomText(percent));
+    QCOMPARE(preview.PageImage().size(), pageSize);
 }
 
 // A positive delta scrolls up and a negative one down, pixel for pixel, and the value stops at
@@ -411,38 +455,54 @@
 
     // A real wheel event over the page goes the same way.
     bar->setValue(0);
+    // The event is sent to the viewport, which is the widget that lies under the pointer in a
+    // scroll area.
     QWidget* viewport = preview.ScrollBox1->viewport();
-    const QPoint at = viewport->rect().center();
-    // An angle delta of -120 is one notch of an ordinary wheel turned towards the user. The event
-    // is sent to the viewport, which is the widget that lies under the pointer in a scroll area.
-    QWheelEvent towardsUser(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &towardsUser);
+    TurnWheel(viewport, -120);
     QCOMPARE(bar->value(), 120);
+    // A second notch adds to the first, and a notch the other way takes it back.
+    TurnWheel(viewport, -120);
+    QCOMPARE(bar->value(), 240);
+    TurnWheel(viewport, 120);
+    QCOMPARE(bar->value(), 120);
 }
 
 // The entries run from large to small, so a notch towards the user goes from 150% (index 7) to
-// 100% (index 8). The page must stay where it is, so the event may not reach the scroll box as
-// well.
+// 100% (index 8) and a notch away from the user to 200% (index 6). At either end of the list there
+// is no further entry, and the current one stays.
+void AuxiliaryWindowsTest::wheelOverTheZoomListMovesOneEntry_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("after");
+    QTest::newRow("towards the user") << 150 << -120 << 100;
+    QTest::newRow("away from the user") << 150 << 120 << 200;
+    QTest::newRow("towards the user at the last entry") << 50 << -120 << 50;
+    QTest::newRow("away from the user at the first entry") << 500 << 120 << 500;
+}
+
+// The page must stay where it is, so the event may not reach the scroll box as well.
 void AuxiliaryWindowsTest::wheelOverTheZoomListMovesOneEntry()
 {
+    QFETCH(int, before);
+    QFETCH(int, delta);
+    QFETCH(int, after);
     TPreviewForm preview;
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QCOMPARE(preview.ComboBox1->currentText(), QStringLiteral("150%"));
+    preview.ComboBox1->setCurrentText(ZoomText(before));
+    QCOMPARE(preview.ZoomPercent, before);
     int renderings = 0;
     // Counts index changes, each of which renders the page anew. A count of 2 would mean that one
     // notch was handled twice.
     connect(preview.ComboBox1, &QComboBox::currentIndexChanged, this, [&renderings] { ++renderings; });
     QScrollBar* bar = preview.ScrollBox1->verticalScrollBar();
     const int scrolled = bar->value();
-    const QPoint at = preview.ComboBox1->rect().center();
-    QWheelEvent towardsUser(at, preview.ComboBox1->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.ComboBox1, &towardsUser);
-    QCOMPARE(renderings, 1);
-    QCOMPARE(preview.ComboBox1->currentText(), QStringLiteral("100%"));
-    QCOMPARE(preview.ZoomPercent, 100);
+    TurnWheel(preview.ComboBox1, delta);
+    QCOMPARE(renderings, before == after ? 0 : 1);
+    QCOMPARE(preview.ComboBox1->currentText(), ZoomText(after));
+    QCOMPARE(preview.ZoomPercent, after);
     QCOMPARE(bar->value(), scrolled);
 }
 
